The removal fuzz target only notices when the run does too much. A removal that skips an installed version, gives up a search early, or leaves a writable plain file it has just found passes every check. One that deletes a hidden target passes too. The target should also fail when an installed version's pattern is not searched, when a search does not go on or end as its last call demands, or when anything but a plain file disappears. Hidden, system and read-only neighbours, and system targets, should be possible in the generated cases, so that skipping is exercised.

The checks after the run all point in one direction. Each `FindFirstFileA` text must be in `patterns`, each `DeleteFileA` text must be the search's directory plus the last found name, and each entry of `deletedCanonical` must be in `deletable`. These are upper bounds on what the removal may do. Nothing in them demands that a search or a deletion takes place at all.

A small input shows the gap. Take flags 0 and a first version whose kind is 0x23, so the key and the value exist and the target file is planted, with the stored value `C:\App\Config`. Dropping six bytes and appending the relative path gives `C:\App\Programs\crlweb91.dll`. A removal that never searched for it would leave no search and no deletion in the log, so the loop over the log would find nothing wrong, and the loop over `deletedCanonical` would have nothing to look at. The target would accept a removal that does not remove.

The opposite mistake is only half covered. `deletable` holds the resolved target path whether or not the target is hidden, so a removal that ignored the hidden bit would delete a path that is in the set and pass. The contract in `removal.h` says that only plain files go: not hidden, not system, not a volume label and not a directory.

The searches are the easiest part to tighten. `patterns` is a `std::set`, so two versions that lead to the same pattern collapse into one entry, and that really can happen because three rows of the table share a relative path. I make it a `std::multiset` with one entry for each version that yields a pattern, and take an entry out each time a search uses it. A search with no entry left fails, which is stricter than asking for `count` to be 1, and whatever remains at the end was never searched.

How much may remain depends on the run. Without an injected failure, the answer is none. With one, a failed registry call can cost the version it belongs to its pattern, but no other version, because each version's read is separate and a failed file call only stops its own search. So the bound is one pattern when bit 1 of the flags is set and zero otherwise. I apply it only when there is no exit code, since a fatal code rightly ends the run before the later versions. For the example above, a removal that does nothing leaves one pattern against a bound of zero, and the check fails.

For what happens inside a search, I considered predicting the final set of files for each input. That would mean modelling the listing order, the point where a read-only file stops the search and the length limit for found paths, which amounts to writing the removal a second time. The log already records what each call answered, so a local rule is enough: given one file call and its answer, which file call must come next?

The rule follows the documented behaviour. Any search or delete call that leaves a non-zero last-error code ends its search, so `FindClose` must follow. A successful delete is followed by `FindNextFileA`. A found plain file is followed by `DeleteFileA`, or by `FindClose` when its whole path would not fit in `platform::kMaxPath`. A found file that is not plain is passed over with `FindNextFileA`. A `FindFirstFileA` that opened nothing demands nothing, since there is no search to continue or close.

Two situations need a deliberate absence of expectation. Code index 0 picks the code 0, so an injected failure can answer failure while leaving no code behind; the headers do not settle what the removal does then, and I do not want to invent a requirement. The other is a file that is not plain and whose path is also too long: passing over it and ending the search are both defensible, so neither is demanded. Stating these limits is better than a check that fails on a correct program.

To judge a found file I need its attributes as they were before the run, because a deleted entry is gone afterwards. A copy of `Fake().entries` taken after planting gives exactly that, keyed by upper-case full path. It also settles versions that share a location: if one path is planted twice, the copy holds whatever the machine ended up with. The found path goes through `CanonicalPath` before the lookup, so relative and drive-relative patterns work with the same table. If the lookup finds nothing, no next call is demanded; the `deletable` check still covers any deletion.

The same copy gives the direct check on survivors. Every entry that is not a plain file by `IsPlainFile` must still be in `Fake().entries` at the end. This holds under any injection, fatal or not, because no failure entitles the removal to delete a hidden or system file. The hidden target that passes today would fail there, and would already fail earlier because a `DeleteFileA` appears where a `FindNextFileA` is due.

These rules are only worth as much as the cases that reach them. Today neighbours are always created with `kAttrArchive`, and the target can be read-only or hidden but never a system file. An alias is the one neighbour a search finds alongside the target, so if it is always plain, the path of skipping it and then deleting the target is never taken. Bits 3 to 6 of the neighbour byte are unused, so I give bits 3, 4 and 5 to hidden, system and read-only neighbours, and bit 6 to a system target. No further bytes are read, so the layout of existing inputs stays as it is, though an input that happens to have those bits set now describes a different case.

A second example shows the effect. With a neighbour byte of 0x0D there is one neighbour, it is an alias, and bit 3 is set. If its name is `a.dll`, under the present lines it is an ordinary archive file. Under the new ones it is hidden, so after the search delivers it the next call must be `FindNextFileA`; that delivers `crlweb91.dll`, which must be followed by `DeleteFileA` and then `FindNextFileA` again. The search then runs out with a non-zero code, and `FindClose` is due.

The expected next call has to be checked at the top of the loop, against the next call that `CanFail` admits, because the guard's own calls to set and read the error state sit between the file calls and say nothing about the search. After the loop nothing may still be due, otherwise a search that simply trailed off at the end of the log would slip through. `FindClose` itself sets no expectation, and neither do the registry calls.

What remains is keeping the file's description true. The opening comment should say that the target now checks for omissions as well, and the input description should list the new bits, since anyone writing a seed by hand relies on it. The checks on the error mode, open handles, exit code and closed form all stay as they are. The rules lean on the wording of the headers for the order of calls in a search, so the existing corpus should be replayed once with the sharper target.

@@ -3,7 +3,10 @@
 // optional failure of any one call. Checks that only derived paths are searched and deleted, that
 // every path handed to the platform is whole (the search's directory part plus the full found
 // name) and within MAX_PATH, that keys and searches are closed, that the error mode is only
-// changed inside guarded calls, and that the run exits with 255 exactly on a fatal code.
+// changed inside guarded calls, and that the run exits with 255 exactly on a fatal code. Checks as
+// well that nothing is left out: that every version's pattern is searched (a single failure costs
+// at most one version its search), that each search goes on or ends as its last call demands, with
+// every plain file it finds handed to DeleteFileA, and that whatever is not a plain file survives.
 //
 // Input, byte by byte (missing bytes read as 0):
 //   flags: bit 0 the current directory of C: is C:\Work; bit 1 a failure is injected
@@ -12,13 +15,16 @@
 //     kind: bit 0 key exists, bit 1 "ConfigDir" exists, bits 2-4 type index, bit 5 plant the
 //           target file, bit 6 it is read-only, bit 7 it is hidden
 //     neighbours: bits 0-1 their count, bit 2 the first is an alias of the target (its 8.3 short
-//     name is the target's name, so the search finds it under its own, longer, name);
+//     name is the target's name, so the search finds it under its own, longer, name), bit 3 they
+//     are hidden, bit 4 they are system files, bit 5 they are read-only, bit 6 the target file is
+//     a system file;
 //     value length (2 bytes, little-endian, at most 1200), value bytes,
 //     and per neighbour a name length (1 byte) and the name: a file beside the target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -53,6 +59,38 @@
   return separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
 }
 
+// The machine's files and directories by upper-case full path, as they stood at one moment.
+using FileTable = std::map<std::string, fake::FileEntry>;
+
+// The call that must follow once a search has found the file at path (the search's directory part
+// plus the found name), going by the files as planted. Nothing where either of two is right.
+std::optional<Op> CallAfterFound(const FileTable& planted, const std::string& path) {
+  const std::optional<std::string> resolved = Fake().CanonicalPath(path);
+  const auto file = resolved ? planted.find(*resolved) : planted.end();
+  if (file == planted.end()) return std::nullopt;
+  const bool fits = path.size() < platform::kMaxPath;
+  if (IsPlainFile(file->second.attributes)) return fits ? Op::DeleteFileA : Op::FindClose;
+  // Passed over; with a path too long as well, the search may just as rightly end here.
+  if (!fits) return std::nullopt;
+  return Op::FindNextFileA;
+}
+
+// The registry or file call that must come next after this one, where it belongs to a search that
+// is still open: a search ends at the first code left behind, and otherwise goes on to its end.
+std::optional<Op> FollowingCall(const fake::Call& call, const FileTable& planted,
+                                const std::string& directory) {
+  if (call.op != Op::FindFirstFileA && call.op != Op::FindNextFileA &&
+      call.op != Op::DeleteFileA) {
+    return std::nullopt;
+  }
+  if (call.op == Op::FindFirstFileA && call.opened == 0) return std::nullopt;
+  if (call.lastError != 0) return Op::FindClose;
+  // An injected failure with code 0: it failed and left no code, so nothing is demanded.
+  if (call.op != Op::FindFirstFileA && call.result == 0) return std::nullopt;
+  if (call.op == Op::DeleteFileA) return Op::FindNextFileA;
+  return CallAfterFound(planted, directory + call.found);
+}
+
 void TryAddFile(const std::string& path, std::uint32_t attributes,
                 std::string_view shortName = "") {
   try {
@@ -82,12 +120,16 @@
         k, code, (in.Byte() & 1) ? fake::Effect::SucceedWithError : fake::Effect::Fail));
   }
 
-  std::set<std::string> patterns;   // every pattern the removal may search
-  std::set<std::string> deletable;  // what those patterns resolve to
+  std::multiset<std::string> patterns;  // the patterns still to be searched, one for each version
+  std::set<std::string> deletable;      // what those patterns resolve to
   for (const PluginTarget& target : PluginTargets) {
     const std::uint8_t kind = in.Byte();
     const std::uint8_t neighbourByte = in.Byte();
     const int neighbours = neighbourByte & 3;
+    const std::uint32_t neighbourAttributes =
+        fake::kAttrArchive | ((neighbourByte & 0x08) ? fake::kAttrHidden : 0) |
+        ((neighbourByte & 0x10) ? fake::kAttrSystem : 0) |
+        ((neighbourByte & 0x20) ? fake::kAttrReadOnly : 0);
     std::string stored;
     const bool present = PlantConfigDir(in, target, kind, &stored);
     const std::string pattern = DerivedPattern(stored, present, target);
@@ -103,16 +145,18 @@
       // An alias is the target itself as far as the system is concerned.
       if (alias) deletable.insert(folder + fake::Upper(name));
       TryAddFile(
-          folder + name, fake::kAttrArchive,
+          folder + name, neighbourAttributes,
           alias ? std::string_view(target.RelativePath).substr(target.RelativePath.rfind('\\') + 1)
                 : std::string_view());
     }
     if (resolved && (kind & 0x20)) {
       TryAddFile(*resolved, ((kind & 0x40) ? fake::kAttrReadOnly : 0) |
-                                ((kind & 0x80) ? fake::kAttrHidden : 0));
+                                ((kind & 0x80) ? fake::kAttrHidden : 0) |
+                                ((neighbourByte & 0x40) ? fake::kAttrSystem : 0));
     }
   }
   Fake().errorMode = kCallerMode;
+  const FileTable planted = Fake().entries;
 
   std::optional<std::uint32_t> exitCode;
   try {
@@ -124,14 +168,20 @@
   bool fatalSeen = false;
   std::string directory;  // of the search in progress
   std::string lastFound;
+  std::optional<Op> due;  // the call the search in progress must make next
   for (const fake::Call& call : Fake().log) {
     if (!fake::CanFail(call.op)) continue;
+    CHECK(!due || call.op == *due);
     CHECK(call.errorMode == (fake::IsFileOp(call.op) ? 0x8001u : kCallerMode));
     if (call.op == Op::FindFirstFileA) {
-      CHECK(patterns.count(call.text) == 1);
+      // Each version's pattern is searched once; versions may share one.
+      const auto pattern = patterns.find(call.text);
+      CHECK(pattern != patterns.end());
+      patterns.erase(pattern);
       directory = DirectoryPart(call.text);
     }
     if (call.op == Op::FindFirstFileA || call.op == Op::FindNextFileA) lastFound = call.found;
+    due = FollowingCall(call, planted, directory);
     if (call.op == Op::DeleteFileA) {
       CHECK(call.text == directory + lastFound);
       CHECK(call.text.size() < platform::kMaxPath);
@@ -141,7 +191,16 @@
       fatalSeen = fatalSeen || IsFatalFileError(call.lastError);
     }
   }
+  CHECK(!due);
+  if (!exitCode) {
+    // A failed registry call may cost its own version the search, and no other version.
+    const std::size_t mayBeMissed = (flags & 2) ? 1 : 0;
+    CHECK(patterns.size() <= mayBeMissed);
+  }
   for (const std::string& path : Fake().deletedCanonical) CHECK(deletable.count(path) == 1);
+  for (const auto& [path, entry] : planted) {
+    if (!IsPlainFile(entry.attributes)) CHECK(Fake().entries.count(path) == 1);
+  }
   CHECK(Fake().overlongPathArguments == 0);
   CHECK(Fake().openKeys.empty() && Fake().openSearches.empty());
   CHECK(Fake().errorMode == kCallerMode);
